The preview benchmark's recipe helper spells out a recipe's file path by hand, repeating the naming rule the recipe module already owns, and does so even for recipes that are only saved to a folder. Keep that rule in one place, with the same files written and measured.

PreviewRecipe takes a folder only to fill sourcePath, which it joins from the folder, a slash, PresetFileStem(name) and kRecipeExtension. The recipe module already offers that file name as RecipeFileName, so the benchmark holds a second copy of the rule. If the rule for naming recipe files ever changed, this copy could drift from the files that SaveRecipeFile really writes.

The two callers also need different things. RenderPreview depends on sourcePath, because PreviewWavPath places the preview beside it and falls back to RecipesDir() when it is empty. The loop that fills the thousand-recipe folder does not need it: SaveRecipeFile receives the folder as its own argument, and the recipe file does not store sourcePath. I could keep the parameter and only call RecipeFileName inside PreviewRecipe, but the saving loop would still pass its folder twice for a value that goes unused. I prefer to drop the parameter and let RenderPreview set the path itself, using TempDir::File, which already joins the folder and the name with a slash.

For "Bench Preview" in a temporary folder /tmp/a, the present lines give /tmp/a/Bench Preview.tlrecipe. The new lines give the same path, since PresetFileStem keeps blanks and letters. For r = 1 the name is "impact Recipe 0919". Today its preset carries a path under folder; afterwards its sourcePath is empty, and the save still goes to impact Recipe 0919.tlrecipe in folder.

The one risk is a future caller that renders a preview without setting sourcePath, which would write into the user's recipes folder. A comment on PreviewRecipe says so, and another at the assignment says that the preview is written beside that path. The recipe in RenderPreview can no longer be const, because its path is derived from its own name after construction. The assignment happens before the timing loop, so it adds nothing to the measurement. No new test is needed: RenderPreview already reports an error when no preview is written.

@@ -53,7 +53,9 @@
     return library;
 }
 
-EventPreset PreviewRecipe(const std::string& folder, const char* name, int shape, float duration) {
+// A recipe with both curves filled and an empty sourcePath. Saving it needs no more; before its
+// preview is rendered, the caller sets sourcePath, or the preview lands in the user's recipes folder.
+EventPreset PreviewRecipe(const char* name, int shape, float duration) {
     EventPreset p;
     CopyTextField(p.name, name);
     p.shape = shape;
@@ -66,9 +68,6 @@
         p.weight[size_t(i)] = 0.3f + 0.4f * float(i) / 255.0f;
         p.intensity[size_t(i)] = 0.5f + 0.5f * float(i % 64) / 63.0f;
     }
-    // sourcePath points into the given folder under the name's file stem, the location a saved
-    // recipe of that name would have.
-    p.sourcePath = folder + "/" + PresetFileStem(name) + kRecipeExtension;
     return p;
 }
 
@@ -77,7 +76,10 @@
     // The temporary folder holds the recipe's sourcePath and lives until the preview has been
     // measured below.
     TempDir out;
-    const EventPreset recipe = PreviewRecipe(out.path(), "Bench Preview", shape, duration);
+    EventPreset recipe = PreviewRecipe("Bench Preview", shape, duration);
+    // The location a recipe saved into the temporary folder would have; the preview is written
+    // beside it.
+    recipe.sourcePath = out.File(RecipeFileName(recipe));
     for (auto _ : state) {
         if (!RenderRecipePreview(recipe, *lib.library)) state.SkipWithError("no preview was written");
     }
@@ -110,7 +112,7 @@
             // 919); the 1,000 names are distinct and their order differs from the save order.
             std::snprintf(name, sizeof name, "%s Recipe %04d", r % 2 ? "impact" : "Whoosh", (r * 7919) % 1000);
             // r % 5 spreads the recipes over shape values 0 to 4.
-            EventPreset p = PreviewRecipe(folder, name, r % 5, 2.0f);
+            EventPreset p = PreviewRecipe(name, r % 5, 2.0f);
             CopyTextField(p.keywords, "metal, hit, heavy, door");
             SaveRecipeFile(folder, p, true);
         }
